The fake form should match the Qt form in four places where it now differs. When a radio button is checked, its partner's change callback sees neither button checked, and a callback that checks the partner again leaves both checked. Exactly one should be checked whenever a callback runs. A range bound that is a tie at its decimals should round away from zero, as values do. Infinities should be held at the range end on their side, and NaN at the maximum. setValue should return what the field holds after its callback. Otherwise tests pass on states the real window never has.

The opening comment of this file makes a promise: setters bring the input to what the widget would hold, store it, and only then run the callbacks, so a callback reads the new state. Tests of the calculation core rely on that promise, because the fake replaces the real window for them. I find four places where the code does not keep it, and I want to mend them together, since each one lets a test run on a state that the Qt form would not show.

The clearest case is setChecked for a radio button. The loop over fields_ sets the checked partner's number to 0 and calls notify for it at once, while the button being checked still has number 0. Only after the loop does f.number become 1. The comment above the loop even says that the partner's callback sees neither button checked.

That contradicts the interface, which says that a pair always has one button checked. In Qt, a button takes its own mark before it unchecks the other member of its group, so the slot of the partner already sees the new button checked. A handler that reads the wing side in that callback would get a sensible answer from the window and a meaningless one from the fake.

The same ordering causes a worse result when the callback writes back. Take rbLeftWing checked and a test that checks rbRightWing, with an onChanged that checks rbLeftWing again if it finds it cleared. Under the present lines rbLeftWing goes to 0 and its callback runs. The nested call finds no other checked member, because rbRightWing is still 0, and sets rbLeftWing to 1. The outer call then sets rbRightWing to 1, so both buttons end up checked.

I therefore store the state of the whole group first and notify afterwards. The button's own number is set, the checked members of its group are cleared and their names are collected, and then the names are notified, followed by the button itself. In the example, rbRightWing is 1 and rbLeftWing is 0 when the first callback runs. The nested call finds rbRightWing checked, clears it and checks rbLeftWing, and nothing in the outer call sets a number after that. One button stays checked.

The sequence of notifications for a plain switch does not change: the partner comes first and the button that was checked comes second. I keep this deliberately, because tests may compare that sequence with real radio buttons. In the nested example the outer call still notifies rbRightWing at the end, although the mark has moved back. Qt also emits the signal of the outer call in that situation, so I do not suppress it.

An alternative would be to keep the loop as it is and only move the assignment of f.number above it. For a pair that is enough. For a larger group, though, a callback could run while the loop is halfway through and then have its own write overwritten when the loop continues. Collecting the names costs one small vector and removes that question. The names are views of the keys in fields_, and nothing in setChecked adds or removes entries, so they stay valid.

The second case is in spinBoxHeld. The value is rounded with ties away from zero, as the declaration promises, but the bounds go through roundDecimals, which rounds ties to even. Qt uses one rounding for both. With one decimal and a maximum of 0.25, the present lines turn the bound into roundDecimals(0.25, 1), which is 0.2. Writing 0.25 rounds to 0.3 and is then limited to 0.2, whereas a Qt box with that range holds 0.3.

The remedy is to give the rounding its own function and use it for the value and for both bounds. spinBoxHeld then only combines the three results. For the example, the value and the maximum both become 0.3, and 0.3 is returned. A bound that is not a tie gets the same result from either rule, so a range of -500 to 500 still limits -600 to -500, which an existing check expects. Few real ranges probably end on a tie, so this mostly protects the next field that does.

The third case is a value that is not finite. The rounding works on the digits of the exact binary value and has no separate path for an infinity, whose text contains no digits and no point. What comes out is therefore probably a small number near zero, which the range then accepts. A spin box holds an infinity at the end of its range. The rounding function now returns such values unchanged, and std::clamp moves positive infinity to hi and negative infinity to lo.

NaN needs its own line, because std::clamp would let it through: both of its comparisons are false. A field holding NaN would be worse than the present behaviour, since NaN differs from itself and every further write would count as a change. As far as I know, Qt's range check treats a value that is neither equal to nor below the maximum as above it, so the box ends at the maximum. I follow that, and a comparison with a real box should confirm it.

The fourth case is the return value of setValue. It returns held, which is fixed before onValueChanged runs. The interface says that the value as held comes back and that the window may recalculate inside the call. If a test writes 30 and the callback writes 20 to the same field, the field holds 20, but the caller is told 30. Returning f.number gives 20. When the callback leaves the field alone, both give the same number, and the log of writes is not touched.

The comments have to follow the code. The file's opening comment gets the rule about groups and about callbacks that write, and the remark that the partner sees neither button checked must go, as it would be false. I also note at the radio rows of the table that each group starts with one button checked, because setChecked keeps that state but does not create it. No signature changes, so callers compile as before.

A test should pin down the state seen inside the callbacks, not only the end state. For the radio pair, that means reading both buttons in onChanged and checking that exactly one is on each time, and then running the callback that switches back. For spin boxes, the comparison with box.value() should gain a bound of 0.25 at one decimal, both infinities and NaN. For setValue, one callback that overwrites the same field is enough, with the returned number compared to value().

@@ -3,8 +3,10 @@
  * each field its kind, range, decimals and default, and the constructor turns the rows into live
  * fields. Reads and writes of a field's state go through one lookup that checks both name and
  * kind. Setters first bring the input to what the widget would hold, then store it, and then run
- * the callbacks, so a callback reads the new state. Some setters also append to a shared log of
- * writes, whose order tests can examine.
+ * the callbacks, so a callback reads the new state. For a radio button that is the state of its
+ * whole group, which has exactly one button checked whenever a callback runs. A callback may write
+ * to the form itself; what it leaves there stands, and setValue returns it. Some setters also
+ * append to a shared log of writes, whose order tests can examine.
  */
 #include "tests/support/fake_fields.hpp"
 
@@ -69,6 +71,8 @@
         {"fTrailing", K::Double, -20500, 2500, 1, 1, -20},
         {"cbRotDelta", K::Check},
         {"cbCutBoth", K::Check},
+        // Each radio group starts with exactly one button checked. setChecked keeps it that way
+        // but does not establish it.
         {"rbLeftWing", K::Radio, 0, 1, 1, 0, 1, "", "wing"},
         {"rbRightWing", K::Radio, 0, 1, 1, 0, 0, "", "wing"},
         {"rbTableToBlockLeft", K::Radio, 0, 1, 1, 0, 1, "", "tableSide"},
@@ -128,8 +132,17 @@
     return table;
 }
 
-double spinBoxHeld(double v, int decimals, double minimum, double maximum)
-{
+namespace {
+
+// The rounding of a Qt spin box, which it applies to a written value and to the bounds of its range
+// alike. It differs from roundDecimals at a tie: 0.25 with one decimal gives 0.3 here and 0.2
+// there.
+double roundHalfAway(double v, int decimals)
+{
+    // An infinity or NaN has no digits to round. It comes back unchanged, and the caller decides
+    // where in the range it belongs.
+    if (!std::isfinite(v))
+        return v;
     // Round the exact binary value at `decimals` places, ties away from zero:
     // the digits of the exact expansion decide, not a scaled product.
     std::array<char, 1600> buf;
@@ -150,10 +163,26 @@
         held = roundDecimals(held + std::pow(10.0, -decimals), decimals);
     if (v < 0)
         held = -held;
-    // Qt holds the range bounds rounded to the decimals as well.
-    const double lo = roundDecimals(minimum, decimals);
-    const double hi = roundDecimals(maximum, decimals);
-    // Limiting comes last, so a chord of 2500 for cTip is held as 2000.
+    return held;
+}
+
+} // namespace
+
+double spinBoxHeld(double v, int decimals, double minimum, double maximum)
+{
+    // Qt holds the range bounds rounded to the decimals as well, and by the same rule as the
+    // value. With one decimal and a maximum of 0.25, both the bound and a written 0.25 become 0.3;
+    // a bound rounded to even would cut the value back to 0.2.
+    const double lo = roundHalfAway(minimum, decimals);
+    const double hi = roundHalfAway(maximum, decimals);
+    const double held = roundHalfAway(v, decimals);
+    // NaN is neither equal to the maximum nor below it, which Qt's range check takes as above it.
+    // std::clamp would let NaN through, and a field holding it would differ from itself, so that
+    // every later write would count as a change.
+    if (std::isnan(held))
+        return hi;
+    // Limiting comes last, so a chord of 2500 for cTip is held as 2000. An infinity ends at the
+    // bound on its side.
     return std::clamp(held, lo, hi);
 }
 
@@ -219,7 +248,9 @@
     writes.push_back(std::string(name) + "=" + formatShortest(held));
     if (changed && onValueChanged)
         onValueChanged(name);
-    return held;
+    // Read again, not taken from `held`: the callback may have written this field itself, and the
+    // caller is promised the value that the field holds now.
+    return f.number;
 }
 
 bool FakeFields::isChecked(std::string_view name) const
@@ -267,27 +298,36 @@
     notify(name);
 }
 
-// Setting the state a field already has does nothing and notifies nobody.
+// Setting the state a field already has does nothing and notifies nobody. Checking a radio button
+// changes its whole group before the first callback runs, as Qt does: the button takes its mark, the
+// checked member loses its own, and only then are the two notified, the cleared one first.
 void FakeFields::setChecked(std::string_view name, bool on)
 {
     Field& f = field(name, {K::Check, K::Radio, K::Group});
     if (f.number == (on ? 1 : 0))
         return;
-    if (f.spec.kind == K::Radio) {
-        if (!on)
-            return; // an exclusive set is changed by checking another member
-        // The other members of the group are switched off and notified before this one goes on.
-        // Checking rbRightWing at the start clears rbLeftWing first; its callback sees neither
-        // checked. The tableSide pair belongs to another group and stays as it is.
+    const bool radio = f.spec.kind == K::Radio;
+    if (radio && !on)
+        return; // an exclusive set is changed by checking another member
+    f.number = on ? 1 : 0;
+    // Checking rbRightWing at the start clears rbLeftWing, whose callback then sees rbRightWing
+    // checked. The tableSide pair belongs to another group and stays as it is. The names are views
+    // of the map's keys, which live as long as the form.
+    std::vector<std::string_view> cleared;
+    if (radio) {
         for (auto& [other, g] : fields_) {
             if (&g != &f && g.number != 0 && g.spec.kind == K::Radio
                 && std::string_view(g.spec.radioGroup) == f.spec.radioGroup) {
                 g.number = 0;
-                notify(other);
+                cleared.push_back(other);
             }
         }
     }
-    f.number = on ? 1 : 0;
+    // No state is written from here on. A callback that checks the cleared button again therefore
+    // has the last word, and the group still has one button checked. The notification below
+    // follows even then, as the signal of a real button does.
+    for (std::string_view other : cleared)
+        notify(other);
     notify(name);
 }
 
